Each time Load or Store finds a damaged copy, it moves that copy aside under a new stamped name, and neither of them ever deletes an older one. A file that keeps getting damaged therefore fills its folder with copies nobody will look at. After setting a copy aside, keep only the ten most recent for that file, judged by the time in their names, and count the backup's copies separately. The copy just set aside must always survive, files not named like our copies must be left alone, and deletions should be logged.

When a copy fails its check, Load and Store both call SetAside, which gives the bad file a new stamped name. In Load the setAside lambda then only builds the kept text for the log line, and in Store the code only logs where the unreadable file went. Neither place looks at the copies that earlier failures left behind. The number of copies of one file therefore grows by one with every failure that leads to a successful move.

Keeping the damaged bytes is the right choice, because someone may still want to rescue something from them. That value fades quickly, though, since the tenth copy back is rarely worth its disk space. The store's RemoveAll does clear set-aside copies, but it takes the live files with them, so it is no remedy for someone who wants to keep their saves. I want a bound that applies by itself, and ten copies per file is generous enough that ordinary use should never reach it.

The header belongs to other files too, and I don't want to touch it for this, so the work goes into free functions in the anonymous namespace. PruneAsideCopies takes the FileSystem, the folder, the name that was set aside and the name of the new copy. That is everything it needs, and it keeps no state between calls. IsAsideStamp sits beside UtcStamp, because it describes the format that UtcStamp produces, and the two should be read together.

The obvious alternative is to prune inside SetAside itself, which would need a single call. I decide against that because of Store. When Store sets an unreadable primary aside, the new contents exist only in the temp file until the final rename. Listing a folder and deleting files in that interval would lengthen the time in which a crash finds no primary. So Store remembers the aside name in a variable outside the block and prunes after the rename has succeeded. If the rename fails, nothing is pruned, and the next successful set-aside of that name catches up.

In Load there is no such interval to protect, so the lambda prunes as soon as SetAside returns a name. The lambda receives the name of the copy it moves, so a damaged backup is pruned under its own name. The prefix for "slot" is "slot.corrupt-", and "slot.bak.corrupt-20240301T123000Z" does not start with it. The primary and the backup thus each have their own limit of ten, and a run of bad backups can't push out the copies of the primary.

Take "slot" with ten set-aside copies, stamped 20240301T123000Z to 20240310T123000Z, one per day, and a damaged primary that is loaded on 11 March. Today the load adds an eleventh copy and all eleven stay. With the new code the filter drops the new copy from the list and leaves ten older ones. The surplus is ten minus nine, which is one, so "slot.corrupt-20240301T123000Z" is deleted and ten copies remain. With only nine older copies the function returns before it sorts anything.

Sorting needs more care than a plain string comparison. Copies made within one second share a stamp and carry a number, so "slot.corrupt-20240301T123000Z-10" would sort before the one ending in "-2" if I compared the text alone. I compare the part up to the end of the stamp first, then the length, then the text. That puts the unnumbered name first, then "-2", then "-10". A number freed by pruning can probably be used again within the same second, so the order inside a single second is only approximate once more than ten failures fall into it. I accept that, since such copies are practically the same age.

The clock is the other trap. If the device's clock has been set back, the copy just made may carry the oldest stamp of all, and a plain rule of keeping the ten highest stamps would delete it at once. The log line that follows would then name a file that no longer exists. That is why the new copy is left out of the candidates and takes one of the ten places without being compared.

Deleting files calls for a strict match, because the folder may hold other things. An entry has to start with the exact name and infix, and what follows must be eight digits, a T, six digits and a Z, with at most a hyphen and digits after that. A copy that a person renamed to "slot.corrupt-keep" fails this and is never touched. I can't judge ownership by content here, because the header of a damaged file may be exactly what was damaged.

Failures must not spoil the operation that led to them. If the folder can't be listed, the function returns quietly, since nothing is lost and the next set-aside tries again. If one deletion fails, it is logged as an error and the loop goes on, while a file that has already gone counts as deleted. Neither case changes what Load or Store returns. Each successful deletion gets an info line, so a missing copy can be explained later, and below the limit there are no new log lines.

In Store the pruning runs just before the existing SyncFolder call, so that one call also covers the deletions. In Load I add no sync. If a power loss undoes a deletion, the old copy simply reappears and is counted again next time. The comment at the top of the file describes what Load and Store do, so it should mention the limit as well.

A test should start with ten older copies and a damaged primary, load it, and expect the oldest to be gone and the new one present. A second should give the older copies stamps in the future and check that the new copy survives. I would also cover "-2" against "-10" under one stamp, copies of the backup beside those of the primary, an entry such as "slot.corrupt-keep", and the Store path, including a failed final rename that must leave the older copies in place.

@@ -3,7 +3,8 @@
  * primary, then the backup, and moves failed copies aside; Store writes a temp file, turns a good
  * primary into the backup and renames the temp into place. Both rely on ReadCopy to judge a copy.
  * They share trustedPrimary_, which records primaries that were read back or written successfully,
- * so that Store needn't read them again before each rotation. Removal takes backups before
+ * so that Store needn't read them again before each rotation. When either has moved a copy aside,
+ * it deletes the oldest set-aside copies of that file beyond a limit. Removal takes backups before
  * primaries, and RemoveAll asks IsOwnEntry which files belong to this store.
  */
 #include "engine/storage/sealed_file_store.h"
@@ -25,6 +26,8 @@
 constexpr std::string_view kTempSuffix = ".tmp";
 constexpr std::string_view kAsideInfix = ".corrupt-";
 constexpr size_t kMaxNameBytes = 255;
+// Per file name, the newest copy included. "slot" and "slot.bak" are counted separately.
+constexpr size_t kMaxAsideCopies = 10;
 
 bool EndsWith(std::string_view text, std::string_view end) {
   // The size test comes first because the subtraction would wrap around for a text shorter than
@@ -55,6 +58,57 @@
     if (c != '-' && c != ':') stamp += c;
   }
   return stamp + "Z";
+}
+
+// Whether the text is what SetAside puts after the infix: a UtcStamp, perhaps with "-2" or a
+// higher number behind it.
+bool IsAsideStamp(std::string_view text) {
+  constexpr std::string_view kShape = "00000000T000000Z";  // '0' stands for any digit
+  if (text.size() < kShape.size()) return false;
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  for (size_t i = 0; i < kShape.size(); ++i) {
+    if (kShape[i] == '0' ? !isDigit(text[i]) : text[i] != kShape[i]) return false;
+  }
+  const std::string_view number = text.substr(kShape.size());
+  if (number.empty()) return true;
+  return number.size() > 1 && number.front() == '-' && std::all_of(number.begin() + 1, number.end(), isDigit);
+}
+
+// Deletes the oldest set-aside copies of the name until kMaxAsideCopies are left. `newest` is the
+// copy just made; it always stays, even if the clock was set back and its stamp is the lowest.
+void PruneAsideCopies(FileSystem& fileSystem, const std::string& folder, const std::string& name,
+                      const std::string& newest) {
+  std::vector<std::string> entries;
+  // Not worth an error: nothing is lost, and the next set-aside copy brings another try.
+  if (!fileSystem.ListFolder(folder, entries)) return;
+  const std::string prefix = name + std::string(kAsideInfix);
+  // Told by name alone, since a damaged copy may have lost its header. The whole shape has to
+  // match, so a file that someone renamed by hand stays.
+  std::erase_if(entries, [&](const std::string& entry) {
+    return entry == newest || entry.compare(0, prefix.size(), prefix) != 0 ||
+           !IsAsideStamp(std::string_view(entry).substr(prefix.size()));
+  });
+  // One of the places belongs to the newest copy, which is no longer in the list.
+  constexpr size_t kOlderCopies = kMaxAsideCopies - 1;
+  if (entries.size() <= kOlderCopies) return;
+
+  const size_t stampEnd = prefix.size() + std::string_view("20240301T123000Z").size();
+  std::sort(entries.begin(), entries.end(), [&](const std::string& a, const std::string& b) {
+    const int order = a.compare(0, stampEnd, b, 0, stampEnd);
+    if (order != 0) return order < 0;
+    // Within one stamp the shorter name has the lower number: "-2" comes before "-10".
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+  });
+  const size_t surplus = entries.size() - kOlderCopies;
+  for (size_t i = 0; i < surplus; ++i) {
+    const IoResult removed = fileSystem.Remove(folder + "/" + entries[i]);
+    if (removed) {
+      LogInfo("Deleted the old set-aside copy '" + entries[i] + "'");
+    } else if (removed.code != IoResult::Code::NotFound) {
+      LogError("Can't delete the old set-aside copy '" + entries[i] + "': " + removed.message);
+    }
+  }
 }
 
 }  // namespace
@@ -164,6 +218,7 @@
   auto setAside = [&](const std::string& copy) {
     std::string why;
     const std::string aside = SetAside(copy, why);
+    if (!aside.empty()) PruneAsideCopies(fileSystem_, folder_, copy, aside);
     kept += kept.empty() ? "" : ", ";
     kept += aside.empty() ? "'" + copy + "' left in place (" + why + ")" : "'" + aside + "'";
   };
@@ -226,6 +281,7 @@
   if (const IoResult wrote = fileSystem_.WriteFileDurably(temp, sealed); !wrote) return fail(wrote.message);
 
   bool movedToBackup = false;
+  std::string aside;  // the new name of an unreadable primary, empty if there was none
   if (fileSystem_.Exists(target)) {
     if (PrimaryIsGood(name)) {
       // From here until the temp is renamed, only the backup exists; a crash in between makes Load
@@ -234,7 +290,7 @@
       movedToBackup = true;
     } else {
       std::string why;
-      const std::string aside = SetAside(name, why);
+      aside = SetAside(name, why);
       // Stops here, because the final rename would overwrite the unreadable file.
       if (aside.empty()) return fail("the unreadable file in its place can't be set aside (" + why + ")");
       LogError("The " + kind_ + " '" + name + "' on disk was unreadable; it is kept as '" + aside + "'");
@@ -250,6 +306,9 @@
     return fail(renamed.message);
   }
   trustedPrimary_[name] = true;
+  // Left until the new file is in place, so that a slow listing doesn't lengthen the time without
+  // a primary. The sync below covers these deletions too.
+  if (!aside.empty()) PruneAsideCopies(fileSystem_, folder_, name, aside);
   // Doesn't go through fail: the temp is gone by now and the new file is already in place, though
   // its rename may not survive a power loss.
   if (const IoResult synced = fileSystem_.SyncFolder(folder_); !synced) {
